The unpaid reports list deals with money still owed, and each one has a deadline column, but nothing tells the user which of those deadlines have already passed. They have to compare every date with today's by eye and add up the late amounts by hand.

In all four unpaid reports, make late payments stand out in the deadline column. Under the grid, show how many are late, the longest delay in days and the total still owed on them, in the report's currency. A carrier amount must count once per request. Show no such line when nothing is late.

The unpaid forms exist so that somebody can chase money, and the first question there is who is late. The constructor of `TfrmUnpaidReport` sets the column titles, creates the closure action and installs the closure handler. None of that compares a deadline with the current date. `ApplyTotals` sets footers only, so a payment due tomorrow and one due last month contribute to the same figures without any distinction.

The data for the answer is already in memory. `TDealPass` holds a `TDealRowCalc` for each row, with `ConfDeadline` and `SDeadline` next to `ClientDueD` and `KarvDueD`, and it is available through `Pass()`. The deadlines already respect working days and holidays. I therefore need no extra statement and no second calculation of the terms, only a comparison with today and a place to show the result.

I considered filtering the query to late rows or adding a computed field with the number of days. A filter would hide deals that are unpaid but not yet late, and users of these reports still need them. A computed field would be set when a row is read, so it would go stale at midnight, and it would need a column in four layouts that are already wide. Colouring the deadline that is already there costs no width.

The rule belongs in one helper, `DaysLate`, used by both the cell colour and the summary, so the two cannot disagree about what late means on a given date. It returns 0 when the deadline is invalid, when the deadline is today or later, or when the amount due rounds to zero or less. Otherwise it returns the number of days from the deadline to today. The deadline day itself is still in time, because a payment arriving that day meets the term.

The invalid date matters. A deadline is derived from the date the invoice is sent or received, so a deal without that date has none. An invalid `QDate` must not be treated as a very old one, and the helper tests `isValid()` before it compares anything. The check on the amount uses `roundx2`, so a residue smaller than half a cent, or an overpayment, does not turn a settled deal red.

The client and carrier sides need different treatment in the sum. Client amounts belong to each deal, so every late row counts. Carrier amounts belong to the request and repeat on its other rows, and the totals documented for `TDealTotals` count them on `IsRfq` rows only. `SumLate` follows the same rule. If a request has two deal rows and 300.00 due to the carrier, the line shows one late payment and 300.00, where a plain sum over rows would show two and 600.00.

Take a client report on 10/03/2009 in leva with three rows: 100.00 due with a deadline of 26/02/2009, 80.00 due with a deadline of 05/03/2009, and 50.00 due with a deadline of 10/03/2009. Today all three deadlines get the same text colour and there is no line about delay. With the new code, the first two are 12 and 5 days late and their deadlines turn red, while the third stays plain. The line reads "Просрочени към 10/03/2009: 2; най-много дни: 12; Просрочено(лв): 180.00".

For the colour I wrap the existing `OnGetCellParams` handler instead of replacing it, because the base class uses it for the request bands. The wrapper calls the earlier handler first and then sets only `Foreground`, so the band background survives. `TCellParams::Row` is the dataset's row, which is also how the pass is indexed, so a locally sorted grid still colours the right cells. The wrapper checks the row against the size of `Calc`, since the grid could ask for a cell while the pass and the dataset differ in length.

The column is looked up by field name on each call, since a fixed index would depend on the layout. The wrapper captures the side and the field name by value, so it does not depend on members of `TfrmUnpaidReport` while the form is being destroyed. On a carrier report the deadline text is blank on the later rows of a request, so a colour set there has nothing to show.

A fixed red would be hard to read on a dark theme. I blend the palette's text colour towards red with `BlendColor`, the same function that makes the band colour. With black text this should give a dark red, and with white text a light one. The deadline column also gets a hint that explains the colour. The base constructor's comment says the bands are the rows' only colours, so it has to mention the unpaid forms' text colour as well.

The line is a `QLabel` inserted just above `StatusLine`. I keep the class declaration unchanged and find the label by its object name, `lblOverdue`, when the totals are applied. It starts hidden and is shown only when at least one payment is late, so a report with nothing overdue keeps its present look. `ApplyTotals` is the right place to fill it because it runs after every pass, including the one that follows a deal closure, so closing a late deal should bring the count down straight away.

The amount has to name its currency, because the report may be in leva or in euro. The values in `Calc` come from the same rows as the footers, so they should already be in the report's currency. `NationalTitle` turns the "(лв)" wording into the euro's when needed and leaves it unchanged in leva. For the carrier form in foreign currency I sum `KarvDueD`, which is also what its `KARV_DUE` footer shows.

One small inconsistency remains possible. The cells ask `Clock::today()` when they are drawn, while the line is computed when the totals are applied. If a window stays open past midnight, a deadline may turn red before the count follows at the next refresh. For that reason the line states the date it was computed for, using `CaptionDate`, so its figures stay correct for the day they name.

A test should use a controlled date and cover a deadline of yesterday, one of today and a missing one, checking both `CellParams` on the deadline column and the label's text. It should confirm that a late row in a band keeps `BandColor()` as its background. A carrier case with two deals on one request should pin the count at one, and a report without late rows should leave the label hidden. Printing and CSV export probably ignore the text colour, which still has to be checked, but neither needs it to stay correct.

@@ -7,7 +7,8 @@
  * blanking of request columns, and its totals go to the footers through the virtual ApplyTotals.
  * TfrmPaymentsReport adds a summary panel of client, carrier and difference totals, and
  * TfrmUnpaidReport builds four column layouts from UnpaidFormOf and puts a closure button on the
- * paid column.
+ * paid column. It also colours the deadlines of late payments and sums those payments up in a line
+ * under the grid.
  */
 #include "reports/deal_reports.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -279,7 +282,8 @@
                              "KARV_PAID", "KARV_DUE", "KARV_DUE_D", "DEAL_EXPENSES", "RFQ_GROSS_PRIZE"})
         NationalFields.insert(QLatin1String(name));
 
-    // The requests' bands are the rows' only colours.
+    // The requests' bands are the rows' only background colours; the unpaid forms add a text colour
+    // for late deadlines.
     Grid->SetAlternateRowColor(false);
     // Only rows the pass flags with AltRec false take the band colour. Header cells (negative Row)
     // and rows beyond the pass keep the default background.
@@ -670,6 +674,55 @@
     return {};
 }
 
+// The deadline column of a kind's layout: the client's or the carrier's.
+QString DeadlineField(UnpaidKind kind)
+{
+    return IsClientSide(kind) ? QStringLiteral("CONF_DEADLINE") : QStringLiteral("S_DEADLINE");
+}
+
+// The days by which a row's payment is late on the given day, 0 when it is not late. The deadline
+// day itself is still in time. A row without a deadline, or with nothing left to pay, is not late.
+int DaysLate(const TDealRowCalc &c, bool clientSide, const QDate &today)
+{
+    const QDate deadline = clientSide ? c.ConfDeadline : c.SDeadline;
+    const double due = clientSide ? c.ClientDueD : c.KarvDueD;
+    if (!deadline.isValid() || deadline >= today || roundx2(due) <= 0)
+        return 0;
+    return int(deadline.daysTo(today));
+}
+
+// The late payments of one pass.
+struct LateTotals
+{
+    int Count = 0;
+    int MaxDays = 0;
+    double Due = 0;
+};
+
+LateTotals SumLate(const TDealPass &pass, bool clientSide, const QDate &today)
+{
+    LateTotals t;
+    for (size_t i = 0; i < pass.Calc.size(); ++i) {
+        // A carrier amount belongs to the request and counts once, on the request's first row.
+        if (!clientSide && !pass.Flags[i].IsRfq)
+            continue;
+        const TDealRowCalc &c = pass.Calc[i];
+        const int days = DaysLate(c, clientSide, today);
+        if (days == 0)
+            continue;
+        ++t.Count;
+        t.MaxDays = std::max(t.MaxDays, days);
+        t.Due += clientSide ? c.ClientDueD : c.KarvDueD;
+    }
+    return t;
+}
+
+// Red mixed into the palette's text colour, so it stays readable on a dark theme too.
+QColor LateColor(const QPalette &palette)
+{
+    return BlendColor(palette.color(QPalette::Text), QColor(255, 0, 0), 0.7);
+}
+
 }  // namespace
 
 TfrmUnpaidReport::TfrmUnpaidReport(QWidget *owner, TMasterDataDM &dm, UnpaidKind kind)
@@ -689,6 +742,22 @@
     // Runs after ShowColumns, since SetColumnTitle ignores columns that are not shown.
     for (auto it = form.titles.cbegin(); it != form.titles.cend(); ++it)
         SetColumnTitle(it.key(), it.value());
+
+    // The deadline of a late payment takes a text colour. The base handler runs first, so the
+    // requests' bands keep their background.
+    const bool clientSide = IsClientSide(kind);
+    const QString deadline = DeadlineField(kind);
+    Grid->Column(Grid->FindColumn(deadline)).Hint = QStringLiteral("В червено: просрочено плащане");
+    const auto band = Grid->Model()->OnGetCellParams;
+    Grid->Model()->OnGetCellParams = [this, band, clientSide, deadline](TCellParams &p) {
+        if (band)
+            band(p);
+        const std::vector<TDealRowCalc> &calc = Pass().Calc;
+        if (p.Row < 0 || p.Row >= int(calc.size()) || p.Column != Grid->FindColumn(deadline))
+            return;
+        if (DaysLate(calc[p.Row], clientSide, Clock::today()) > 0)
+            p.Foreground = LateColor(palette());
+    };
 
     actnClosure = new QAction(QStringLiteral("Приключване на сделка"), this);
     actnClosure->setObjectName(QStringLiteral("actnClosure"));
@@ -710,6 +779,15 @@
     // The default opens the deal closure form for the given ID. It can be replaced to avoid the
     // modal form.
     OpenDealClosure = [this](int LoadId) { ShowDealClosure(this, Dm, LoadId); };
+
+    // The late payments, under the grid and above the status line. ApplyTotals fills the label and
+    // shows it only when there are any.
+    auto *lblOverdue = new QLabel(this);
+    lblOverdue->setObjectName(QStringLiteral("lblOverdue"));
+    lblOverdue->setContentsMargins(8, 4, 8, 4);
+    lblOverdue->setVisible(false);
+    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    layout->insertWidget(layout->indexOf(StatusLine), lblOverdue);
 }
 
 QString TfrmUnpaidReport::PaidField() const
@@ -745,6 +823,16 @@
         // repeated on the KARV_DUE column that it does show.
         SetFooter(QStringLiteral("KARV_DUE"), t.KarvDueD);
     }
+    // The line names its day, since the figures hold for the day of this pass.
+    const QDate today = Clock::today();
+    const LateTotals late = SumLate(Pass(), IsClientSide(Kind), today);
+    if (auto *lblOverdue = findChild<QLabel *>(QStringLiteral("lblOverdue"))) {
+        lblOverdue->setText(QStringLiteral("Просрочени към %1: %2; най-много дни: %3; %4: %5")
+                                .arg(CaptionDate(today), QString::number(late.Count), QString::number(late.MaxDays),
+                                     NationalTitle(QStringLiteral("Просрочено(лв)"), Currency),
+                                     FormatMoney(late.Due)));
+        lblOverdue->setVisible(late.Count > 0);
+    }
 }
 
 // Each of the four forms below fixes one kind. Its columns, titles, filter and query all come from
